The checks on the names that new and procaddr record look at the tables only after all rows have run. Three rows of the new test assign to x, and two rows of the procaddr test lead to myproc. If one of those rows stops recording its name, another row hides the failure, and nothing can show that renew(x) records no x.

Each row should answer for the name it records or must not record, and a failure should name the statement. The tests should also pin down that names from earlier statements remain and that a repeated name is stored once.

The two recording tests do two things. They compare the text each row translates to, and after the loop they ask the name tables whether certain names are there. The text comparison is made per row and prints the source statement on failure. The lookup is made once for the whole test, so it only says that some row recorded the name.

That matters because rows share names. In the new test, "x=new(foo)", "x = new(foo)" and "x=new(foo,a%[],b#,c)" all assign to x, and a single FindObjectVariableName("x") follows. In the procaddr test, the bare myproc and the quoted "MyProc" both lead to myproc. The present loop lists myproc twice, and its comment explains this by the two rows. But looking up the same name twice in an unchanged table gives the same answer twice, so the second lookup proves nothing about the second row.

Take "x = new(foo)" and suppose TranslateNEW recorded nothing when blanks surround the "=". The text would still be "x=New(_N(_CLASS_FOO),g_Constructors,0)", so the row passes. The lookup of x also passes, because "x=new(foo)" has already put x there. With a lookup after each row on empty tables, the same fault makes find("x") return null right after that row, and the message reads "x = new(foo) should record x".

The negative side has the same weakness. The row "renew(x)" is there to show that a longer name is left alone, and its text stays "renew(x)". Whether it wrongly records x cannot be asked at the end of the present test, because x is legitimately in the table by then. On empty tables the question has a clear answer: after "renew(x)" alone, x must be absent.

So I want the expected name to stand in the row. A row for these two translators then has four fields: the source, the text, the name it must record and a name it must not record. Either name may be null, since the row "f(new(a),new(b))" records no variable and most rows of the new test have no obvious wrong name to rule out. I keep this as a separate RecordingCase, so that a table which only compares texts can go on using the two fields of Case.

One alternative is to give every row its own variable, such as x1, x2 and x3, and keep the lookups at the end. That would separate the positive checks, but the expected names would still stand far from their statements, and the failure message would still not carry the statement. It would also drop the useful case in which several statements assign to the same variable. I prefer to leave the sources and texts exactly as they are and only add the names.

Comparing the table counts after each row with an exact number is another option, and it would catch any stray name. I do not take it, because the present checks do not establish that a row leaves nothing else behind. Named lookups rest on what the tests already state: a name is filed without its index, quoted names are lower-cased, and the argument of xprocaddr is not recorded.

The per-row work belongs in the fixture, beside Translate. ExpectRecording empties both tables, compares the text, and then looks up the two names with the finder it is given. FindObjectVariableName and FindProcAddrName have the same signature, so one function pointer type serves both tests. The emptying is already written out twice, in SetUp and TearDown, and a third copy would be one too many, so I put it in ClearRecordedNames and let all three places call it.

Emptying the tables before each row should not disturb the texts. SetUp already gives the first row of each test empty tables, and now every row starts from that state. A translation that depended on names left by an earlier row would show up as a changed text, which would be worth knowing in itself.

The new column also lets me state the wrong spellings. The row for "a&[i]=new(node)" must record a&[] and must not record a&[i]. The row with "MyProc" must record myproc and not MyProc, and the row with the bytes F6 and DF must record groesse and not the original spelling. That last literal has to be split before its "e" in the new column as well, for the same reason as in the source string, so the table stays inside the clang-format off region.

Emptying between rows would lose one thing the present tests do check, namely that the names of several statements stand in the table together. In a real translation that is the whole point of the tables. I therefore run the rows a second time after a single ClearRecordedNames and keep the existing lookups behind that run. The list of procedure names then needs myproc only once, and its comment no longer has to justify a duplicate.

Repetition deserves its own check. The symbol tables promise that a name is stored once, and the count that accompanies each list makes that visible. For new, I record x, note ObjectVariableNamesCount, and then run three more statements that assign to x. The count must stay the same after each. Afterwards o& must raise it, which shows that the count does move when a new name arrives.

For procaddr the interesting repetition is between the two spellings. After the quoted "MyProc" the count is noted, and then the quoted form again and the bare myproc must leave it unchanged. If the quoted name were stored as MyProc, the bare one would add a second entry and the count would rise. In both tests I compare with the count after the first statement instead of a literal 1, and require only that it is above 0.

The head comment says that the tests query the tables after running their rows and that the fixture empties them around each test. Both statements need to mention the single row now. Production code is not involved: the translators, the tables and every expected text stay as they are, and the tests only observe more closely what the translators already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the translators for object creation, procedure addresses and a range of renamed system,
  * file, string, math and dialog calls. new and procaddr do more than rewrite text: they also
- * record names in two program-wide tables, which the tests query after running their rows. The
- * fixture empties those tables around each test, and its helper turns placeholders and markers
- * into short readable signs before the comparison.
+ * record names in two program-wide tables. The tests query these after every single row and again
+ * after all rows in one run. The fixture empties the tables around each test and before each row
+ * checked on its own, and its helper turns placeholders and markers into short readable signs
+ * before the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,28 @@
     const char* out;
 };
 
+// The look-up in one of the two name tables.
+using NameFinder = char* (*)(const char*);
+
+// A row for a translator that also records names. After this row alone the table must hold
+// recorded and must not hold notRecorded; null stands for no such name.
+struct RecordingCase {
+    const char* in;
+    const char* out;
+    const char* recorded;
+    const char* notRecorded;
+};
+
 class ObjectFunctionsTest : public EngineTest {
 protected:
     void SetUp() override {
         // The string patterns are compiled once and then reused by later tests; the helper below
         // works on statements with string literals.
         if (!StringLiteralRegexp) CompileStringRegexps();
-        ClearProcAddrNames();
-        ClearObjectVariableNames();
+        ClearRecordedNames();
     }
-    void TearDown() override {
+    void TearDown() override { ClearRecordedNames(); }
+    static void ClearRecordedNames() {
         ClearProcAddrNames();
         ClearObjectVariableNames();
     }
@@ -44,25 +57,40 @@
             TranslatedWithLiterals(translate, source),
             {{LiteralPlaceholder(1), "{1}"}, {NoPointerWrapMarker, "{P}"}, {ProcAddrOpen, "<"}, {ProcAddrClose, ">"}});
     }
+    // Runs one row on empty tables, so that no other row can supply the name it must record.
+    void ExpectRecording(LineTranslator translate, NameFinder find, const RecordingCase& c) {
+        ClearRecordedNames();
+        EXPECT_EQ(Translate(translate, c.in), c.out) << c.in;
+        if (c.recorded) {
+            EXPECT_NE(find(c.recorded), nullptr) << c.in << " should record " << c.recorded;
+        }
+        if (c.notRecorded) {
+            EXPECT_EQ(find(c.notRecorded), nullptr) << c.in << " should not record " << c.notRecorded;
+        }
+    }
 };
 
 // The number after g_Constructors counts the arguments behind the class name, so new(point,1,2)
 // passes 2 and new(foo) passes 0. The wrapper depends on the argument: PVA for a whole array, PVP
 // for a "#" variable, PV otherwise. renew(x) is only a longer name and stays.
 TEST_F(ObjectFunctionsTest, NewRecordsTheReceivingVariable) {
-    const Case cases[] = {
-        {"x=new(foo)", "x=New(_N(_CLASS_FOO),g_Constructors,0)"},
-        {"x = new(foo)", "x=New(_N(_CLASS_FOO),g_Constructors,0)"},
-        {"o&=new(point,1,2)", "o&=New(_N(_CLASS_POINT),g_Constructors,2,PV(1),PV(2))"},
-        {"a&[i]=new(node)", "a&[i]=New(_N(_CLASS_NODE),g_Constructors,0)"},
-        {"x=new(foo,a%[],b#,c)", "x=New(_N(_CLASS_FOO),g_Constructors,3,PVA(nAA,1),PVP(b{P}#),PV(c))"},
-        {"renew(x)", "renew(x)"},
+    const RecordingCase cases[] = {
+        {"x=new(foo)", "x=New(_N(_CLASS_FOO),g_Constructors,0)", "x", nullptr},
+        {"x = new(foo)", "x=New(_N(_CLASS_FOO),g_Constructors,0)", "x", nullptr},
+        {"o&=new(point,1,2)", "o&=New(_N(_CLASS_POINT),g_Constructors,2,PV(1),PV(2))", "o&", nullptr},
+        {"a&[i]=new(node)", "a&[i]=New(_N(_CLASS_NODE),g_Constructors,0)", "a&[]", "a&[i]"},
+        {"x=new(foo,a%[],b#,c)", "x=New(_N(_CLASS_FOO),g_Constructors,3,PVA(nAA,1),PVP(b{P}#),PV(c))", "x", nullptr},
+        {"renew(x)", "renew(x)", nullptr, "x"},
         // Every call that stands alone, not only the first of the line.
-        {"f(new(a),new(b))", "f(New(_N(_CLASS_A),g_Constructors,0),New(_N(_CLASS_B),g_Constructors,0))"},
+        {"f(new(a),new(b))", "f(New(_N(_CLASS_A),g_Constructors,0),New(_N(_CLASS_B),g_Constructors,0))", nullptr,
+         "f(new(a),new(b))"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translate(TranslateNEW, c.in), c.out) << c.in;
+    for (const RecordingCase& c : cases) {
+        ExpectRecording(TranslateNEW, FindObjectVariableName, c);
     }
+    // All rows in one run: the names of earlier statements stay beside those of later ones.
+    ClearRecordedNames();
+    for (const RecordingCase& c : cases) Translate(TranslateNEW, c.in);
     // The recorded name is what stands left of the "=", without its index: a&[i] is filed as a&[].
     // A call that is not assigned must not enter the statement text as a name.
     EXPECT_NE(FindObjectVariableName("x"), nullptr);
@@ -71,29 +99,57 @@
     EXPECT_EQ(FindObjectVariableName("f(new(a),new(b))"), nullptr);
 }
 
+// Several statements may assign to one variable. Its name is stored once, so the later ones leave
+// the count as the first one made it, and only another variable raises it.
+TEST_F(ObjectFunctionsTest, NewStoresARepeatedNameOnce) {
+    Translate(TranslateNEW, "x=new(foo)");
+    const int count = ObjectVariableNamesCount;
+    EXPECT_GT(count, 0);
+    for (const char* source : {"x=new(foo)", "x = new(foo)", "x=new(foo,a%[],b#,c)"}) {
+        Translate(TranslateNEW, source);
+        EXPECT_EQ(ObjectVariableNamesCount, count) << source;
+    }
+    Translate(TranslateNEW, "o&=new(point,1,2)");
+    EXPECT_GT(ObjectVariableNamesCount, count);
+}
+
 // A bare name gets the prefix Proc_, while a quoted one stays a literal between two markers. The
 // string with \xDF is split before the "e" because C++ would otherwise read that letter as another
 // hexadecimal digit.
 TEST_F(ObjectFunctionsTest, ProcAddrRecordsTheProcedure) {
     // clang-format off
-    const Case cases[] = {
-        {"p=procaddr(myproc,2)", "p=ProcAddr((p_ptr)Proc_myproc,2)"},
-        {"p=procaddr(\"MyProc\",2)", "p=ProcAddr((p_ptr)<{1}>,2)"},
-        {"p=procaddr(\"Gr\xF6\xDF" "e\",1)", "p=ProcAddr((p_ptr)<{1}>,1)"},
+    const RecordingCase cases[] = {
+        {"p=procaddr(myproc,2)", "p=ProcAddr((p_ptr)Proc_myproc,2)", "myproc", nullptr},
+        {"p=procaddr(\"MyProc\",2)", "p=ProcAddr((p_ptr)<{1}>,2)", "myproc", "MyProc"},
+        {"p=procaddr(\"Gr\xF6\xDF" "e\",1)", "p=ProcAddr((p_ptr)<{1}>,1)", "groesse", "Gr\xF6\xDF" "e"},
         // The call behind a longer name no longer keeps the later one back.
-        {"p=xprocaddr(a,1)+procaddr(b,2)", "p=xprocaddr(a,1)+ProcAddr((p_ptr)Proc_b,2)"},
+        {"p=xprocaddr(a,1)+procaddr(b,2)", "p=xprocaddr(a,1)+ProcAddr((p_ptr)Proc_b,2)", "b", "a"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(Translate(TranslatePROCADDR, c.in), c.out) << c.in;
+    // Quoted names are stored in lower case with umlauts spelled out, so the bytes F6 and DF
+    // become "oe" and "ss".
+    for (const RecordingCase& c : cases) {
+        ExpectRecording(TranslatePROCADDR, FindProcAddrName, c);
     }
-    // Quoted names are stored in lower case with umlauts spelled out, so the bytes F6 and DF
-    // become "oe" and "ss". myproc is listed twice because the first two rows both lead to it.
-    for (const char* name : {"myproc", "myproc", "groesse", "b"}) {
+    // All rows in one run, as for new above.
+    ClearRecordedNames();
+    for (const RecordingCase& c : cases) Translate(TranslatePROCADDR, c.in);
+    for (const char* name : {"myproc", "groesse", "b"}) {
         EXPECT_NE(FindProcAddrName(name), nullptr) << name;
     }
     // The argument of xprocaddr must not be recorded, since that call is not translated.
     EXPECT_EQ(FindProcAddrName("a"), nullptr);
+}
+
+// The quoted and the bare spelling of one procedure share one entry.
+TEST_F(ObjectFunctionsTest, ProcAddrStoresBothSpellingsOnce) {
+    Translate(TranslatePROCADDR, "p=procaddr(\"MyProc\",2)");
+    const int count = ProcAddrNamesCount;
+    EXPECT_GT(count, 0);
+    for (const char* source : {"p=procaddr(\"MyProc\",2)", "p=procaddr(myproc,2)"}) {
+        Translate(TranslatePROCADDR, source);
+        EXPECT_EQ(ProcAddrNamesCount, count) << source;
+    }
 }
 
 // ExtractIcon with index -1 returns the number of icons, which is how iconcount is expressed.
